Several CUE sheet tests write a small sheet to a temporary file and import it. Each one spells out the same steps by hand: write the text, empty the cut list where an earlier sheet may have filled it, then import the file. The steps are ordered differently from test to test, and one that is forgotten lets an earlier sheet's tracks leak into the next check. Where a test writes a sheet and imports it once, please have those steps stated in one place. The sheets, settings, expected values and test names must stay as they are.

The tests that make up their own sheets share one routine. They call `test::WriteText` with a path and the sheet's text, and then `ImportCueSheet` with the same path. Where the list may already hold cut points, a `list.Clear()` stands between the two calls. The routine is short, but it is written out in six tests, and the copies do not look alike.

The differences are only in arrangement. `OddSheetsStillGiveEveryTrack` and `UnquotedValuesAreTheRestOfTheLine` set `Settings().MASK` between the write and the import, so the setting sits after the text and the import is easy to overlook. The malformed-number test writes and clears before its `try` block and imports inside it. The code page test writes, clears and imports in its loop. The Cyrillic detection test writes at the top and imports inside `ASSERT_TRUE`. A reader has to check each time whether the variation means something, and it does not.

The step that matters most is the clear. `ImportCueSheet` appends to the list it is given, so a loop that imports several sheets needs an empty list for every case. In the malformed-number test the first case, `TRACK  AUDIO`, leaves two cut points behind. Without the clear, the second case would add two more, and `ASSERT_EQ(list.Count(), 2)` would see 4. That failure would point at the parser although the test itself is at fault.

I therefore put the three steps into one function in this file, `ImportSheetText`. It takes the list, the path, the text and an optional source path. It writes the text, clears the list and returns what `ImportCueSheet` returns. Returning the `bool` is necessary because two of the calls check it: the single-file sheet imported for `/music/album.mp3`, and the Cyrillic sheet imported for `/music/Диск 2.mp3`.

The shared fixture `ImportTest` would be another home for this, since it already owns `list` and `dir`. However, it serves the import tests in general, while this routine is about CUE sheets only. A fixture derived from it in this file would also work, but the tests using it would then run under another suite name. A free function leaves every test name alone, at the small price of passing `list` explicitly.

I also considered feeding the text to `ReadCueSheet` as lines, which needs no file at all. That would weaken these tests. The code page cases and the detection case depend on bytes being read from a file and converted, and the malformed-number case checks that the message begins with the file's path. The function has to go through a real file, so it keeps both the write and the import by path.

The path stays a parameter for the same reason. The malformed-number test compares the message with `path + ", ligne "`, so it must know the name it passed. The tests that need the path only once can give `dir.File("odd.cue")` or `dir.File("bare.cue")` directly in the call, and their local `path` variable goes away.

The mask needs care. Names are made while the sheet is imported, so `Settings().MASK` has to be set before the combined call, not after the text as it is now. In the odd-sheet test I move `"%N %P%T"` above the call, and in the unquoted-values test I do the same with `"%A - %D - %N %P - %T"`. Writing the file does not use the mask, so setting it earlier changes nothing in the result. The detection test already sets `LISTCODEPAGE` first, and the code page loop sets it at the top of each case.

Take the unquoted sheet as an example. Today the text is written to `bare.cue`, the mask is set, and the import gives one point, `0s0f Les Étoiles - Nuit Blanche - 01 Invité - Racines`. With the function, the mask is set first, the same bytes go to the same file, the empty list is cleared to no effect, and the import gives the same single point. In the odd sheet, `INDEX 01 123:45:67` still has to read as `7425s67f`, because 123 minutes and 45 seconds are 7425 seconds.

The malformed-number test is the one place where exceptions matter. The combined call now stands inside the `try`, so the write and the clear do too. The `catch` takes `TConversionError` only, and a write that fails probably throws a system error instead, so such a failure should still end the test as it does now. Because the clear happens before the import starts, the two tracks read before the bad line are still in the list when the error arrives. The checks for a count of 2 and for `60s0f 02 Two` therefore keep their meaning.

In the detection test I keep the result in a local `found` and assert on it. Wrapping the whole multi-line text in `ASSERT_TRUE` would push its longest line past the usual width. The sheet's escaped bytes stay as they are and only their indentation changes. I leave a sheet that is written once and then imported for several sources with its separate calls, since rewriting the file for each source would add work and say less.

No new case is needed, since the parser is untouched and the existing checks already cover the routine. What they should go on pinning down is each count, each point text, the two checked return values, and the error's path and line number. If the function cleared too late or dropped the source path, the counts in the loops or the Cyrillic case's single track would show it.

@@ -8,6 +8,15 @@
 
 using test::ImportSample;
 using test::ImportTest;
+
+// Writes text as the sheet at path and imports it into list, which is emptied first, so that
+// nothing of an earlier sheet is left in it. The result is ImportCueSheet's.
+bool ImportSheetText(TCPList& list, const std::string& path, const std::string& text,
+                     const std::string& sourcePath = {}) {
+  test::WriteText(path, text);
+  list.Clear();
+  return ImportCueSheet(list, path, sourcePath);
+}
 
 TEST_F(ImportTest, RipperSheetGivesTimesAndNames) {
   ImportCueSheet(list, ImportSample("ripper.cue"));
@@ -69,8 +78,8 @@
 }
 
 TEST_F(ImportTest, OddSheetsStillGiveEveryTrack) {
-  const std::string path = dir.File("odd.cue");
-  test::WriteText(path,
+  Settings().MASK = "%N %P%T";
+  ImportSheetText(list, dir.File("odd.cue"),
                   "TRACK 01 AUDIO\n"
                   "TITLE \"No index\"\n"
                   "TRACK 02 AUDIO\n"
@@ -80,8 +89,6 @@
                   "TRACK 03 AUDIO\n"
                   "TITLE \"Unclosed \xC3\xA9t\xC3\xA9\n"  // loses a character, not a byte
                   "INDEX 02 00:05:00\n");                 // only a later index: stays at 0 s
-  Settings().MASK = "%N %P%T";
-  ImportCueSheet(list, path);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(Point(0), "0s0f 01 No index");
   EXPECT_EQ(Point(1), "7425s67f 02 late disc-level line");
@@ -89,16 +96,14 @@
 }
 
 TEST_F(ImportTest, UnquotedValuesAreTheRestOfTheLine) {
-  const std::string path = dir.File("bare.cue");
-  test::WriteText(path,
+  Settings().MASK = "%A - %D - %N %P - %T";
+  ImportSheetText(list, dir.File("bare.cue"),
                   "PERFORMER Les \xC3\x89toiles\n"
                   "TITLE   Nuit Blanche  \n"
                   "TRACK 01 AUDIO\n"
                   "  TITLE Racines\n"
                   "  PERFORMER \"Invit\xC3\xA9\"\n"  // quoted values as before
                   "  INDEX 01 00:00:00\n");
-  Settings().MASK = "%A - %D - %N %P - %T";
-  ImportCueSheet(list, path);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(Point(0), "0s0f Les \xC3\x89toiles - Nuit Blanche - 01 Invit\xC3\xA9 - Racines");
 }
@@ -132,11 +137,10 @@
   EXPECT_EQ(list.Count(), 0);
 
   // One file named, whatever its name: every track is the source's, as always.
-  test::WriteText(path,
-                  "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                  "TRACK 02 AUDIO\nINDEX 01 01:00:00\n");
-  list.Clear();
-  EXPECT_TRUE(ImportCueSheet(list, path, "/music/album.mp3"));
+  EXPECT_TRUE(ImportSheetText(list, path,
+                              "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+                              "/music/album.mp3"));
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -163,13 +167,11 @@
       {"TRACK 03 AUDIO\nINDEX 00:00:00", "« INDEX 00:00:00 » : numéro d'index manquant", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
-    test::WriteText(path,
-                    "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
-                    "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n" +
-                        c.Lines + "\nINDEX 01 02:00:00\n");
-    list.Clear();
     try {
-      ImportCueSheet(list, path);
+      ImportSheetText(list, path,
+                      "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n" +
+                          c.Lines + "\nINDEX 01 02:00:00\n");
       ADD_FAILURE() << "no error";
     } catch (const TConversionError& error) {
       const std::string text = error.what();
@@ -248,12 +250,11 @@
   const std::string path = dir.File("album.cue");
   for (const Case& c : cases) {
     Settings().LISTCODEPAGE = c.CodePage;
-    test::WriteText(path, "PERFORMER \"" + c.Performer + "\"\r\nTITLE \"" + c.Title +
-                              "\"\r\nFILE \"album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" +
-                              c.Title + "\"\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n" +
-                              "    INDEX 01 03:00:00\r\n");
-    list.Clear();
-    ImportCueSheet(list, path);
+    ImportSheetText(list, path,
+                    "PERFORMER \"" + c.Performer + "\"\r\nTITLE \"" + c.Title +
+                        "\"\r\nFILE \"album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" +
+                        c.Title + "\"\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n" +
+                        "    INDEX 01 03:00:00\r\n");
     ASSERT_EQ(list.Count(), 2) << c.CodePage;
     EXPECT_EQ(list.Album.AlbumArtist, c.ExpectedPerformer) << c.CodePage;
     EXPECT_EQ(list.Album.Album, c.ExpectedTitle) << c.CodePage;
@@ -264,17 +265,18 @@
 
 TEST_F(ImportTest, DetectionReadsACyrillicSheetAndTheFilesItNames) {
   Settings().LISTCODEPAGE = 0;
-  const std::string path = dir.File("album.cue");
   // "Супер группа", "Лучшие песни", "Трек первый", "Ночь" in Windows-1251.
-  test::WriteText(path,
-                  "PERFORMER \"\xD1\xF3\xEF\xE5\xF0 \xE3\xF0\xF3\xEF\xEF\xE0\"\n"
-                  "TITLE \"\xCB\xF3\xF7\xF8\xE8\xE5 \xEF\xE5\xF1\xED\xE8\"\n"
-                  "FILE \"\xC4\xE8\xF1\xEA 1.wav\" WAVE\n"
-                  "  TRACK 01 AUDIO\n    TITLE \"\xD2\xF0\xE5\xEA \xEF\xE5\xF0\xE2\xFB\xE9\"\n"
-                  "    INDEX 01 00:00:00\n"
-                  "FILE \"\xC4\xE8\xF1\xEA 2.wav\" WAVE\n"
-                  "  TRACK 02 AUDIO\n    TITLE \"\xCD\xEE\xF7\xFC\"\n    INDEX 01 00:00:00\n");
-  ASSERT_TRUE(ImportCueSheet(list, path, "/music/Диск 2.mp3"));
+  const bool found = ImportSheetText(
+      list, dir.File("album.cue"),
+      "PERFORMER \"\xD1\xF3\xEF\xE5\xF0 \xE3\xF0\xF3\xEF\xEF\xE0\"\n"
+      "TITLE \"\xCB\xF3\xF7\xF8\xE8\xE5 \xEF\xE5\xF1\xED\xE8\"\n"
+      "FILE \"\xC4\xE8\xF1\xEA 1.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    TITLE \"\xD2\xF0\xE5\xEA \xEF\xE5\xF0\xE2\xFB\xE9\"\n"
+      "    INDEX 01 00:00:00\n"
+      "FILE \"\xC4\xE8\xF1\xEA 2.wav\" WAVE\n"
+      "  TRACK 02 AUDIO\n    TITLE \"\xCD\xEE\xF7\xFC\"\n    INDEX 01 00:00:00\n",
+      "/music/Диск 2.mp3");
+  ASSERT_TRUE(found);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].Name, "02 Ночь");
   EXPECT_EQ(list.Album.AlbumArtist, "Супер группа");
